A picture link of the flat text object can carry several frames with delays, but only the fill picture is ever animated. The mask, the text effect and the background stay on their first frame. Please let these three pictures play too, on the object's own clock, so that animated lettering and backgrounds work. The mask and the text effect should wait at their first frame while the text is hidden and play from there when it appears; the background should keep playing. A frame that failed to load must not make its picture blink out. The fill picture's behaviour stays the same.

Update advances `clockTotal` by the capped step and then deals with `fillFrames` alone. If `fillFrames.textures` is empty it returns, and if there are no delays it returns again. No line after the clock step touches `pictureFrames`, so the mask, the text effect and the background keep the frame index they were loaded with.

The data for playing them is already in place. LoadResources takes each picture from `GetImageTextures`, which gives a `TextureFrames`, the same type as the fill. That type carries `textures`, `delays`, `frameIndex` and `frameClock`. Draw already asks each picture for `CurrentTexture()`, so once the index moves, the right texture reaches the effect without any new drawing code.

The simplest idea is to run the fill's stepping over the pictures as well. The timing rule is the one I want: a frame start that is not behind the clock moves to the clock, a delay must be strictly exceeded, and one call passes at most one frame. I therefore move that rule into `FrameElapsed`, which reports when the current frame is over and restarts the timing. The fill keeps its plain advance by one, modulo the number of delays, so its sequence is what it is today.

For the pictures, a plain advance by one is not good enough. `HasPictures` demands that the current frame of all three pictures has a texture, and Draw gives up on the text when it does not. `TextureFrames` keeps a null texture for an image that does not decode. A single bad frame in the mask would therefore make the whole text vanish for the length of that frame's delay, whereas today the text stays on a good first frame. That would be a regression caused by the feature itself.

`StepPicture` avoids this by moving on to the next frame that has a texture, wrapping past the end. If no other frame has one, the search comes back to the current frame. `TextureFrames` also offers `AdvanceForward`, which follows the same clock rule, but its contract is to give way to the next frame, loaded or not, so it does not solve this problem.

A picture whose current frame has no texture is left alone. Such a picture is not drawn today, and searching for a later good frame would start drawing it with sizes that may never have been set, because they probably come from the first image. For the mask that matters, since its texture size is used as a divisor in Draw. Keeping that case as it is seems the safer choice.

Next comes the question of what happens while the text is hidden. The background pass runs before the time line is consulted, so the background stays visible and has to keep playing. The mask and the text effect are not seen at that time. If they kept running, lettering that writes itself out would appear at an arbitrary point of its animation, which defeats much of the purpose of animating a mask.

I do not need to remember the previous state to restart them. While the current time line reports `TimeLineHidden`, each Update puts the mask and the text effect back on frame 0 and sets their frame start to `clockTotal`. The first Update after the text leaves the hidden state then measures only the time since the last hidden one. An object without a time line counts as shown, which matches how Draw treats it, and its pictures simply loop.

`Rewind()` on its own would be wrong here, because it sets `frameClock` to 0. Suppose the object's clock stands at 30 and the first delay is 0.25. The next step would then see 30 seconds gone by and leave frame 0 at once. `StartAtFirstFrame` therefore rewinds and then writes the clock into `frameClock`. LoadResources needs the same treatment, because it can run again on an object whose clock is already well advanced.

As an example, take a mask with two loaded frames and delays 0.25 and 0.5, in a shown text at speed 1 that is updated every 0.125 seconds from 0. Today the mask is on frame 0 at every clock value. With the change it is still on frame 0 at 0.25, since the comparison is strict, and it moves to frame 1 at 0.375. At 0.875 exactly 0.5 has passed, so frame 1 stays, and at 1.0 the mask returns to frame 0.

As a second example, take three frames with a delay of 0.25 each, where the middle one did not load. Under the new rule the mask goes from frame 0 to frame 2 at 0.375 and back to frame 0 at 0.75. Frame 1 is never current, so `HasPictures` does not turn false on account of the mask, and no time is spent on the missing frame.

The layout needs no recalculation per frame. `TextureFrames` has one set of image sizes, texture sizes and extents for all its frames, so the background grid, the text window and the fade tables built in LoadResources stay valid as the index moves. An animation whose images differ in size would still be drawn with that single set of sizes, which is a limit of the type and not of the stepping.

Update now has to tell the background from the other two pictures, so the positions carry meaning in one more function. Position 2 is already a bare number in LoadResources and in Draw, and `HasPictures` has its own 3. I give the positions and their count names and use them in these functions, so the roles cannot drift apart. Update steps only the pictures that have a role, because any further ones are never drawn by it.

A test should pin down the strict comparison and the wrap with the delays above, the skipped frame, and the reset to frame 0 of mask and text effect under a hidden time line while the background moves on. It should also check that a picture with a missing first frame keeps index 0. Steps in such a test have to stay within 0.2 seconds, since a larger gap is capped. Scenes that already link multi-frame pictures will start to move, which is the visible effect being asked for, while a picture with one frame stays on index 0.

@@ -3,8 +3,10 @@
  * and text through one effect. Load fills the parameters, LoadResources turns them into textures,
  * grids, the text window and the fade tables, and Draw combines these with the state of the time
  * line. The window has to be laid out before the fade tables, which are computed from it. Update
- * runs a separate clock that only steps the fill picture's frames. The pictures are known by
- * position: mask, text effect, background.
+ * runs a separate clock that only steps the frames of the fill picture and of the three pictures.
+ * The pictures are known by position: mask, text effect, background. While the text is hidden the
+ * mask and the text effect wait at their first frame, so they play from there each time the text
+ * appears; the background plays on.
  */
 #include "text3d/KVI_2DTex.h"
 
@@ -32,6 +34,48 @@
 }
 
 float Lerp(float start, float end, float f) { return start + (end - start) * f; }
+
+// The positions of the pictures in the object's list, which decide what each one is used for.
+constexpr std::size_t MaskPicture = 0;
+constexpr std::size_t EffectPicture = 1;
+constexpr std::size_t BackgroundPicture = 2;
+constexpr std::size_t PictureCount = 3;
+
+// Whether the current frame's delay has passed on the clock. The next frame is then timed from
+// now, so time overrun is not carried over. With delays 0.25 and 0.5, frame 0 gives way at the
+// first update more than 0.25 after its start.
+bool FrameElapsed(TextureFrames& frames, float clock) {
+    if (frames.textures.empty()) return false;
+    // A frame start that is not behind the clock is moved to the clock, so the current frame gets
+    // its full delay from now.
+    if (clock - frames.frameClock <= 0.0f) frames.frameClock = clock;
+    if (frames.delays.empty()) return false;
+    if (frames.frameIndex >= frames.delays.size()) frames.frameIndex = 0;
+    if (!(frames.delays[frames.frameIndex] < clock - frames.frameClock)) return false;
+    frames.frameClock = clock;
+    return true;
+}
+
+// Puts a picture on its first frame with the full delay ahead of it. Rewind alone would time the
+// frame from 0, and on a clock that is already running the frame would be over at once.
+void StartAtFirstFrame(TextureFrames& frames, float clock) {
+    frames.Rewind();
+    frames.frameClock = clock;
+}
+
+// Steps a picture to its next frame that has a texture, because one frame without a texture would
+// keep the whole text from being drawn. A picture whose current frame has none is left as it is:
+// it is not drawn, and its sizes may not be known.
+void StepPicture(TextureFrames& frames, float clock) {
+    if (!frames.CurrentTexture() || !FrameElapsed(frames, clock)) return;
+    const std::size_t count = std::min(frames.delays.size(), frames.textures.size());
+    const std::size_t current = frames.frameIndex;
+    // The last round comes back to the current frame, for when no other has a texture.
+    for (std::size_t i = 1; i <= count; ++i) {
+        frames.frameIndex = unsigned((current + i) % count);
+        if (frames.CurrentTexture()) return;
+    }
+}
 
 }  // namespace
 
@@ -142,12 +186,19 @@
     // The order of the links decides the roles, so the frames are appended in link order and not
     // sorted or filtered; an entry is added even if its picture did not load.
     pictureFrames.clear();
-    if (document)
-        for (const VX_ImageFileLink& link : pictures.value.links)
+    if (document) {
+        for (const VX_ImageFileLink& link : pictures.value.links) {
             pictureFrames.push_back(document->GetImageTextures(link, PictureFilter));
-    // The background needs only its own picture; the text window needs the mask's size.
-    if (pictureFrames.size() > 2)
-        backgroundGrid.FillFromQuad(pictureFrames[2].uExtent, pictureFrames[2].vExtent, quad);
+            // The object's clock is not reset here, so on a repeated call it may be far along.
+            StartAtFirstFrame(pictureFrames.back(), clockTotal);
+        }
+    }
+    // The background needs only its own picture; the text window needs the mask's size. A picture
+    // has one set of sizes for all its frames, so both stay valid while the frames are stepped.
+    if (pictureFrames.size() > BackgroundPicture) {
+        const TextureFrames& background = pictureFrames[BackgroundPicture];
+        backgroundGrid.FillFromQuad(background.uExtent, background.vExtent, quad);
+    }
     // The grid's texture coordinates and the fade tables both derive from the window, so without
     // one they are left as they were.
     if (!LayOutWindow()) return;
@@ -216,9 +267,10 @@
 }
 
 bool KVI_2DTex::HasPictures() const {
-    // The size test must come first, since begin() + 3 is not valid on a shorter vector.
-    return pictureFrames.size() >= 3 &&
-           std::all_of(pictureFrames.begin(), pictureFrames.begin() + 3,
+    // The size test must come first, since begin() + PictureCount is not valid on a shorter
+    // vector.
+    return pictureFrames.size() >= PictureCount &&
+           std::all_of(pictureFrames.begin(), pictureFrames.begin() + PictureCount,
                        [](const TextureFrames& f) { return f.CurrentTexture() != nullptr; });
 }
 
@@ -232,20 +284,20 @@
     step = std::min(step, 0.2f) * speed.Derived();
     speed.step = step;
     clockTotal += step;
-    if (fillFrames.textures.empty()) return;
-    float& frameStart = fillFrames.frameClock;
-    // A frame start that is not behind the clock is moved to the clock, so the current frame gets
-    // its full delay from now.
-    if (clockTotal - frameStart <= 0.0f) frameStart = clockTotal;
-    const std::size_t delays = fillFrames.delays.size();
-    if (delays == 0) return;
-    if (fillFrames.frameIndex >= delays) fillFrames.frameIndex = 0;
-    // At most one frame is passed in a call, and the next one is timed from now, so time overrun
-    // is not carried over. With delays 0.25 and 0.5, frame 0 gives way at the first update more
-    // than 0.25 after its start.
-    if (fillFrames.delays[fillFrames.frameIndex] < clockTotal - frameStart) {
-        frameStart = clockTotal;
-        fillFrames.frameIndex = unsigned((fillFrames.frameIndex + 1) % delays);
+    // The fill and the pictures each give way to at most one later frame in a call.
+    if (FrameElapsed(fillFrames, clockTotal))
+        fillFrames.frameIndex = unsigned((fillFrames.frameIndex + 1) % fillFrames.delays.size());
+    // As in Draw, an object without a time line counts as shown.
+    const KVI_Timing* line = timing.Current();
+    const bool hidden = line && line->GetState() == TimeLineHidden;
+    const std::size_t count = std::min(pictureFrames.size(), PictureCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The background is drawn even while the text is hidden, so it plays on. The other two
+        // are held at the start until the text appears.
+        if (hidden && i != BackgroundPicture)
+            StartAtFirstFrame(pictureFrames[i], clockTotal);
+        else
+            StepPicture(pictureFrames[i], clockTotal);
     }
 }
 
@@ -264,17 +316,18 @@
     ID3DXEffect* fx = effect.Get();
     if (!fx || !renderer) return;
     // The background comes first, whenever its picture is there.
-    if (pictureFrames.size() > 2 && pictureFrames[2].CurrentTexture()) {
+    if (pictureFrames.size() > BackgroundPicture &&
+        pictureFrames[BackgroundPicture].CurrentTexture()) {
         // This runs before the time line is consulted, so the background remains visible while the
-        // text is hidden.
+        // text is hidden. Update relies on that and keeps its frames going.
         SetGridMatrix(fx, backgroundGrid);
-        fx->SetTexture("TaxtImg", pictureFrames[2].CurrentTexture());
+        fx->SetTexture("TaxtImg", pictureFrames[BackgroundPicture].CurrentTexture());
         fx->SetTechnique("Background");
         renderer->DrawIndexedFx(backgroundGrid, &effect);
     }
     // The text needs all three pictures (the window is laid out by the mask).
     if (!HasPictures()) return;
-    const TextureFrames& mask = pictureFrames[0];
+    const TextureFrames& mask = pictureFrames[MaskPicture];
 
     const KVI_Timing* line = timing.Current();
     // Without a time line the text is simply shown, at fade 1.
@@ -297,7 +350,7 @@
     SetGridMatrix(fx, textGrid);
     // The background pass used this same parameter, so the mask has to be set again for the text.
     fx->SetTexture("TaxtImg", mask.CurrentTexture());
-    fx->SetTexture("TextEffect", pictureFrames[1].CurrentTexture());
+    fx->SetTexture("TextEffect", pictureFrames[EffectPicture].CurrentTexture());
     const D3DXVECTOR4 fadePos(v.pos[0], v.pos[1], cx, cy);
     fx->SetVector("fade_pos", &fadePos);
 
